An update that is killed while it rebuilds files leaves its ".shnew" files in the game folder. If the next run brings a different version, or finds the install already current, nothing deletes the ones it doesn't rebuild. A folder made where an old file used to be also stays, which keeps that file from going back to its place. A run that merely fails leaves behind the empty folders it made for new files. The next run should delete a killed run's temporary files and emptied folders before it plans anything. A failed run should remove its own.

The rebuild writes a temporary file beside each target, named with `kTempSuffix`, and `Replace` later renames them into place. If a step fails, `CleanUp` deletes what is in `pending_` and then calls `aside_.PutBack(tmps_)`. All of that depends on the process still being alive. `tmps_` and `pending_` exist only in memory, so a killed process takes with it the knowledge of which temporary files it made.

If the next run installs the same version, the damage is probably small, because it rebuilds the same files and writes over the same temporary names. It matters when the version differs. Suppose version 2 adds `dlc/one.pak`, the run is killed, and version 3 has no such file. Then `dlc/one.pak.shnew` is not in the new rebuild list, and nothing in `CleanUp` or the up-to-date branch of `runUpdate` would look for it. It can be as large as the file it was meant to become.

The second effect concerns files moved aside. `ClearFolders` moves an old file out of the way when the new version needs a folder there. Say `maps` was a file and the new version has `maps/a.bin`. The old file becomes `maps.shold`, and `maps/a.bin.shnew` is written into a new folder `maps`. After a failure, `PutBack` removes that folder once it is empty and then renames the old file back, because it only does so when the place is vacant. After a kill, `aside.Recover()` probably applies the same vacancy rule, finds the folder `maps` occupied by the temporary file, and leaves the old file aside.

The third gap is in the ordinary failure path. `PutBack` returns at once when `moved_` is empty, and otherwise only looks at temporary files below a moved path. With `dlc/one.pak` and no `dlc` folder before the run, a failed run deletes `dlc/one.pak.shnew` and leaves an empty `dlc` in the game folder. With the new lines, `dlc` is recorded as a folder the run makes, so it is removed after the file.

I want one owner for this, so I add a class `Leftovers` with a journal of its own in the data folder, modelled on how `Aside` works. Before the first temporary file is made, `Begin` writes the manifest paths about to be rebuilt and the topmost folders that don't exist yet. `Clear` handles a failed run, `Recover` handles a killed one, and both go through the same private `clear`. That gives the two situations the same result by construction.

One alternative is to walk the game folder and delete whatever ends in the suffix. I reject that because it costs a full directory scan on each run and could delete a file that merely has such a name. Another is to extend the existing `moved-aside.json`, but that changes a stored format whose entries mean something else, namely a pair of aside name and original path. A separate file, `rebuilding.json`, leaves the old one readable as it is.

I also considered keeping finished temporary files and reusing them in the next run. That needs proof that each one was completely written and flushed, and a kept file would still block the folder problem described above. Deleting them is simpler and fixes the stated problem, and the rebuild can start from the staged chunks again.

The order in `runUpdate` matters. `leftovers.Recover()` has to run before `aside.Recover()`, since the first empties the place the second wants to fill. For the `maps` example, `maps/a.bin.shnew` is deleted, the folder `maps` is removed because it is listed and empty, and then `maps.shold` can go back before planning starts. The up-to-date branch needs the call too, for the case where the interrupted version has been withdrawn and the install is already current.

Only folders the update made may be removed. A player or the old version may have an empty folder that the new version happens to put a file in, and a failure must not delete it. `ClearFolders` already stats the parents of each rebuilt file, so it is the natural place to note the first missing one. It also notes the place of an obstacle it moves. A folder that already stands where something was moved aside counts as made by an update as well. This keeps what `PutBack` does today for moved paths, even when an earlier run left no journal.

Deletion runs in two passes: first all files, then the folders. With `dlc/one.pak` and `dlc/two.pak`, removing folders right after the first file would find `dlc` still occupied by the second. For each path, `removeFolders` takes the shortest listed prefix as the top and leaves the climbing to `removeEmptyParents`, which stops at the first folder that can't be removed. A folder that already holds a swapped-in file therefore stays.

Some files can't be deleted, for instance because another program has them open. Those stay in `files_` and in the journal, so a later run tries again. That creates one hazard: a later version could ship a file under exactly that name. `Begin` therefore drops any carried-over entry whose temporary name matches a path of the new manifest, ignoring letter case. The entries are paths without the suffix and pass `CheckPath` on reading, so an edited journal can only name ".shnew" files inside the game folder.

I write the journal with `WriteFile` directly instead of through a rename. At that moment none of this run's temporary files exists yet, and a journal cut short is not valid JSON, so the lenient decoder yields nothing from it. The one loss is an older undeletable entry if the kill lands inside that write, which I accept. If the journal can't be written at all, the run logs it and continues, because failing an update over cleanup bookkeeping would be worse than the present state.

With `Clear` working from `plan_.rebuild`, `CleanUp` no longer needs `pending_`, so `Replace` can iterate over it plainly and drop the `erase` before `saveState`. Files already swapped in have no temporary file left, so the attempt to delete it finds nothing and the entry is forgotten. `PutBack` loses its parameter and its folder loop. The hub controller and the headless launcher both call only `Run` with a context and the pointer, and its signature doesn't change.

A test should start with a journal, a `.shnew` file in a made folder and an `.shold` entry for that folder's place, run an update to a version without that file, and expect the temporary file and folder gone and the old content restored. The same leftovers should also disappear when the run finds the install current. A third case should fail a rebuild with a new folder and expect that folder removed, while a folder that was empty beforehand survives. After a completed run, `rebuilding.json` must not exist.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +37,131 @@
   std::string_view tmp;
   std::string_view target;
   const manifest::File* f;
+};
+
+// Game paths, also looked up by views.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The temporary files of a rebuild and the folders made for them, noted in a
+// journal in the data folder before the first of them is made. A failed run
+// deletes them itself; after a kill the next run does, whatever version it
+// brings: a ".shnew" file whose target that run doesn't rebuild would stay
+// for good, and a folder made where an old file had been would keep that
+// file from going back.
+class Leftovers {
+ public:
+  Leftovers(base::FileSystem& fs, base::Logger& log, std::string gameDir, std::string journal)
+      : fs_(fs), log_(log), game_(std::move(gameDir)), journal_(std::move(journal)) {}
+
+  // Deletes what the journal of an interrupted run names.
+  void Recover() {
+    if (!fs_.Stat(journal_)) return;
+    std::map<std::string, std::vector<std::string>> lists;
+    if (auto data = fs_.ReadFile(journal_)) (void)base::DecodeJsonLenient(*data, lists);
+    // A hand-edited journal must never lead outside the game folder.
+    for (auto& path : lists["files"]) {
+      if (manifest::CheckPath(path)) files_.insert(std::move(path));
+    }
+    for (auto& path : lists["folders"]) {
+      if (manifest::CheckPath(path)) folders_.insert(std::move(path));
+    }
+    if (size_t n = clear()) log_.Logf("deleted {} temporary files of an interrupted update", n);
+  }
+
+  // Notes the files about to be rebuilt and the topmost folders that will be
+  // made for them. A journal that can't be written doesn't stop the run: only
+  // the cleaning up after a kill depends on it.
+  void Begin(const manifest::Manifest& m, const std::vector<const manifest::File*>& rebuild,
+             const PathSet& made) {
+    // What an earlier run left and nobody could delete is no leftover any
+    // more where the new version has a file of that very name.
+    std::erase_if(files_, [&](const std::string& path) {
+      const std::string tmp = base::ToLower(tempName(path));
+      return std::ranges::any_of(
+          m.Files, [&](const manifest::File& f) { return base::ToLower(f.Path) == tmp; });
+    });
+    folders_.insert(made.begin(), made.end());
+    if (auto s = save(rebuild); !s)
+      log_.Logf("can't note the files being rebuilt: {}", s.error().message());
+  }
+
+  // After a failed run: deletes its temporary files, and the folders made for
+  // them that hold nothing else.
+  void Clear(const std::vector<const manifest::File*>& rebuild) {
+    for (const auto* f : rebuild) files_.insert(f->Path);
+    (void)clear();
+  }
+
+  // After a completed run: its temporary files have become their targets. The
+  // journal goes, unless an earlier run's file still couldn't be deleted.
+  void Finish() { (void)save({}); }
+
+ private:
+  std::string full(std::string_view rel) const { return base::JoinPath(game_, rel); }
+  static std::string tempName(const std::string& path) {
+    return path + std::string(manifest::kTempSuffix);
+  }
+
+  // Deletes the listed files, then the folders that leaves empty, and returns
+  // how many files went. One that can't be deleted stays listed.
+  size_t clear() {
+    size_t deleted = 0;
+    PathSet stuck;
+    for (const auto& path : files_) {
+      const std::string tmp = full(tempName(path));
+      if (auto s = fs_.Remove(tmp); s) {
+        ++deleted;
+      } else if (fs_.Stat(tmp)) {
+        log_.Logf("could not delete {}: {}", tempName(path), s.error().message());
+        stuck.insert(path);
+      }
+    }
+    for (const auto& path : files_) removeFolders(path);
+    files_ = std::move(stuck);
+    if (files_.empty()) folders_.clear();
+    (void)save({});
+    return deleted;
+  }
+
+  // Removes the folders made for the file `path`, as far as they are empty.
+  void removeFolders(const std::string& path) {
+    for (size_t k = path.find('/'); k != std::string::npos; k = path.find('/', k + 1)) {
+      std::string_view top = std::string_view(path).substr(0, k);
+      if (!folders_.contains(top)) continue;
+      removeEmptyParents(fs_, std::string(base::Dir(full(path))),
+                         std::string(base::Dir(full(top))));
+      return;
+    }
+  }
+
+  // Written in place: nothing of `rebuild` exists yet, and a journal cut
+  // short by a kill reads as an empty one.
+  base::Status save(const std::vector<const manifest::File*>& rebuild) {
+    if (files_.empty() && rebuild.empty()) {
+      auto s = fs_.Remove(journal_);
+      return s || s.error().Is(base::ErrorKind::kNotFound) ? base::Status{} : s;
+    }
+    std::string text = "{\n \"files\": [";
+    const char* sep = "\n  ";
+    auto add = [&](const std::string& path) {
+      text += sep;
+      text += JsonQuote(path);
+      sep = ",\n  ";
+    };
+    for (const auto& path : files_) add(path);
+    for (const auto* f : rebuild) add(f->Path);
+    text += "\n ],\n \"folders\": [";
+    sep = "\n  ";
+    for (const auto& path : folders_) add(path);
+    text += "\n ]\n}";
+    return fs_.WriteFile(journal_, text, 0644);
+  }
+
+  base::FileSystem& fs_;
+  base::Logger& log_;
+  std::string game_, journal_;
+  PathSet files_;    // targets whose temporary file an earlier or failed run left
+  PathSet folders_;  // the topmost folders made for temporary files
 };
 
 // What of the old version was moved out of the new version's way: a folder
@@ -101,18 +227,15 @@
     return Where(path.substr(game_.size() + 1));
   }
 
-  // After a failed run: the folders made for rebuilt files under a moved
-  // path are removed once empty, then everything whose place is free again
-  // goes back.
-  void PutBack(const std::vector<std::string>& tmps) {
+  // Whether what stood at the game path `rel` is aside now.
+  bool Moved(const std::string& rel) const {
+    return std::ranges::any_of(moved_, [&](const auto& e) { return e.second == rel; });
+  }
+
+  // After a failed run, once its temporary files and the folders made for
+  // them are gone: everything whose place is free again goes back.
+  void PutBack() {
     if (moved_.empty()) return;
-    for (const auto& [to, from] : moved_) {
-      std::string dest = full(from);
-      for (const auto& tmp : tmps) {
-        if (tmp.starts_with(dest + "/"))
-          removeEmptyParents(fs_, std::string(base::Dir(tmp)), std::string(base::Dir(dest)));
-      }
-    }
     std::erase_if(moved_, [&](const auto& e) {
       return vacant(e.second) && fs_.Rename(full(e.first), full(e.second));
     });
@@ -162,14 +285,15 @@
 class UpdateRun {
  public:
   UpdateRun(Updater& u, const base::Context& ctx, const manifest::Latest& latest,
-            std::string staging, Aside& aside)
+            std::string staging, Aside& aside, Leftovers& leftovers)
       : u_(u),
         fs_(*u.fs),
         ctx_(ctx),
         latest_(latest),
         st_(u.LoadState()),
         staging_(std::move(staging)),
-        aside_(aside) {}
+        aside_(aside),
+        leftovers_(leftovers) {}
   ~UpdateRun() {
     if (!bodyPart_.empty()) (void)fs_.Remove(bodyPart_);
   }
@@ -278,10 +402,14 @@
   base::Status Rebuild() {
     for (const auto* f : plan_.rebuild)
       tmps_.push_back(u_.gamePath(f->Path) + std::string(manifest::kTempSuffix));
-    if (auto s = ClearFolders(); !s) {
-      aside_.PutBack(tmps_);
+    PathSet made;
+    if (auto s = ClearFolders(made); !s) {
+      aside_.PutBack();
       return s;
     }
+    // Before the first temporary file is made, so that the next run finds
+    // them all after a kill.
+    leftovers_.Begin(m_, plan_.rebuild, made);
     plan_.sources.RewritePaths([&](const std::string& path) { return aside_.WhereFull(path); });
 
     u_.ui->Status("Installing...");
@@ -320,22 +448,32 @@
   // A file of this version whose folder is a file of the old one (or
   // something else that isn't a folder) can't even be rebuilt beside its
   // target: that obstacle moves aside now. Folders in the way of files move
-  // at replace time.
-  base::Status ClearFolders() {
+  // at replace time. `made` receives the topmost folders the rebuild will
+  // make; one that stood before the update is never among them.
+  base::Status ClearFolders(PathSet& made) {
     std::unordered_set<std::string> folders;
     for (const auto* f : plan_.rebuild) {
       for (size_t k = f->Path.find('/'); k != std::string::npos; k = f->Path.find('/', k + 1)) {
         std::string rel = f->Path.substr(0, k);
         if (folders.contains(rel)) continue;
+        if (made.contains(rel)) break;
         auto fi = fs_.Stat(u_.gamePath(rel));
-        if (!fi) break;  // missing: made when the file is rebuilt
+        if (!fi) {
+          // Missing: made when the file is rebuilt.
+          if (fi.error().Is(base::ErrorKind::kNotFound)) made.insert(std::move(rel));
+          break;
+        }
         if (fi->type == base::FileType::kDir) {
-          folders.insert(rel);
+          // In the place of something moved aside stands a folder that an
+          // interrupted run made.
+          if (aside_.Moved(rel)) made.insert(rel);
+          folders.insert(std::move(rel));
           continue;
         }
         if (auto s = aside_.Move(rel, taken()); !s)
           return base::Fail(
               base::Wrapf(s.error(), "{}: can't move {} out of the way", f->Path, rel));
+        made.insert(std::move(rel));
         break;
       }
     }
@@ -345,8 +483,7 @@
   // Replaces in order; what was replaced before a failure stays and is saved.
   base::Status Replace() {
     std::string launchPath = m_.Launch.empty() ? "" : u_.gamePath(m_.Launch);
-    for (size_t done = 0; done < pending_.size(); ++done) {
-      const PendingReplace& p = pending_[done];
+    for (const PendingReplace& p : pending_) {
       const std::string tmp(p.tmp), target(p.target);
       if (target == launchPath) MakeExecutable(tmp);
       // A folder of the old version where this file goes (a linked one too).
@@ -356,7 +493,6 @@
       if (s) s = fs_.Rename(tmp, target);
       if (!s) {
         auto err = base::Wrapf(s.error(), "can't replace {} (is the game running?)", p.f->Path);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
         (void)u_.saveState();
         CleanUp();
         return base::Fail(std::move(err));
@@ -409,6 +545,7 @@
       bodyPart_.clear();
     }
     if (auto s = u_.saveState(); !s) return s;
+    leftovers_.Finish();
     aside_.Finish(*u_.Log, [&](const std::string& from) {
       for (const Drop& d : plan_.drops) {
         const std::string& path = d.path;
@@ -437,10 +574,11 @@
       u_.Log->Logf("can't make the launch file executable: {}", s.error().message());
   }
 
-  // After a failure: no ".shnew" of the run stays, and what moved aside goes back.
+  // After a failure: the run's ".shnew" files and the folders made for them
+  // go, then what moved aside goes back to the places this frees.
   void CleanUp() {
-    for (const auto& p : pending_) (void)fs_.Remove(std::string(p.tmp));
-    aside_.PutBack(tmps_);
+    leftovers_.Clear(plan_.rebuild);
+    aside_.PutBack();
   }
 
   // Whether a lower-cased game path is claimed by the new version. The
@@ -465,6 +603,7 @@
   State& st_;
   const std::string staging_;
   Aside& aside_;
+  Leftovers& leftovers_;
 
   std::string installedManifestPath() const { return base::JoinPath(u_.DataDir, "manifest.json"); }
 
@@ -500,14 +639,17 @@
   (void)fs->MkdirAll(DataDir, 0755);
   std::string staging = base::JoinPath(DataDir, "staging");
   std::string asideJournal = base::JoinPath(DataDir, "moved-aside.json");
+  Leftovers leftovers(*fs, *Log, GameDir, base::JoinPath(DataDir, "rebuilding.json"));
 
   if (st.ManifestSHA == latest.ManifestSHA256 && !Verify && allTrusted()) {
     Log->Logf("up to date: {}", st.Version);
     stats.FilesUpToDate = static_cast<int>(stateFileCount());
     // A run killed after saving the state leaves its staging folder (and
-    // perhaps the journal of what it moved aside) behind. Clearing them
-    // reads no game file's content.
+    // perhaps its journals) behind; one killed earlier, whose version has
+    // been withdrawn since, also its temporary files. Clearing them reads no
+    // game file's content.
     (void)fs->RemoveAll(staging);
+    leftovers.Recover();
     if (fs->Stat(asideJournal)) {
       Aside aside(*fs, GameDir, asideJournal);
       aside.Recover();
@@ -517,8 +659,11 @@
   }
 
   Aside aside(*fs, GameDir, asideJournal);
+  // The leftovers go first: a folder made for them may stand where something
+  // moved aside belongs.
+  leftovers.Recover();
   aside.Recover();
-  return UpdateRun(*this, ctx, latest, std::move(staging), aside).Go();
+  return UpdateRun(*this, ctx, latest, std::move(staging), aside, leftovers).Go();
 }
 
 void removeEmptyParents(base::FileSystem& fs, const std::string& folder, const std::string& root) {
